The article text search benchmark cycles through five search words and reports one time averaged over them. If a single word becomes slow, the average hides which one, and a shift in one can be masked by the others. I want a separate time for each of those words, with the word shown beside its result. The combined figure must stay under its present name, so that earlier results remain comparable.

`BM_ArticleTextSearchPageOf15` keeps its five words in a local array and picks one per iteration with `words[i++ % 5]`. The library therefore sees one benchmark and reports one time for the whole mix. The words are quite different in kind: "%chaud" and "%pompe" are plain fragments, "%000123" looks like a number, "%vanne 3" contains a space, and "%nothinglikethis" is presumably there to match no article. A search that finds nothing probably takes another path through the data than one that fills a page of 15 early, so the average mixes costs that deserve separate figures.

I keep the mixed benchmark and add a second one, `BM_ArticleTextSearchByWord`, which takes the word's index as its argument. Turning the existing benchmark into a parameterised one would be shorter, but the library appends arguments to the reported name, so the combined figure would disappear and earlier results would have no counterpart. The new name also does not begin with the full old name, so a filter on `BM_ArticleTextSearchPageOf15` does not pick up the new runs. Five separate registrations would work too, but they would repeat the word list, and the two benchmarks could drift apart.

Both benchmarks need the same words and the same JSON, so the array becomes `kSearchWords` and the request text moves into `textSearchBody`. The count comes from `std::size`, and it drives both the modulo and the upper bound of `DenseRange`. A sixth word would then enter the rotation and get its own run without another number to update. The warning that a word must hold no quote or backslash moves to the list, because that is where someone would add one.

Take the iteration where `i` is 7. Today `7 % 5` selects index 2, so the request searches for "%000123" and its time goes into the common average. With the new lines the mixed benchmark still sends that same request at that point, because `kSearchWordCount` is 5 and the JSON pieces are unchanged. In the new benchmark, `state.range(0)` equal to 2 searches for "%000123" in every iteration and reports that word as the label. Index 4 does the same for "%nothinglikethis". The label matters because the index alone tells a reader little.

In the per-word benchmark the body never changes, so I build it before the loop and time only the call. The mixed one still builds its body inside the loop, as it does now, which should be negligible next to an HTTP request. A status other than 200 marks the run as failed, as in the other searches. The cost is a longer full run: five more results, each with a minimum time of 2 seconds. No unit test seems useful here; what to check is that the combined name still appears and that five labelled results, one per word, appear as well.

@@ -59,15 +59,23 @@
   return s;
 }
 
+// What the text search benchmarks look for. A word is spliced into the JSON unescaped, so it must
+// hold no quote or backslash.
+constexpr const char* kSearchWords[] = {"%chaud", "%pompe", "%000123", "%vanne 3", "%nothinglikethis"};
+constexpr size_t kSearchWordCount = std::size(kSearchWords);
+
+// The fetch request for the first page of 15 articles that match the word.
+std::string textSearchBody(const char* word) {
+  return std::string(R"({"Filters":{"Operator":"AND","Conditions":[{"Rule":{"Reference":")") + word +
+         R"("}}]},"Relations":[],"Fields":[],"Virtuals":[],"OrderBy":null,"GroupBy":null,"Page":1,"PageSize":15})";
+}
+
+// The words take turns, and the time reported averages over them.
 void BM_ArticleTextSearchPageOf15(benchmark::State& state) {
   Server& s = server();
-  const char* words[] = {"%chaud", "%pompe", "%000123", "%vanne 3", "%nothinglikethis"};
   size_t i = 0;
   for (auto _ : state) {
-    // The word is spliced into the JSON unescaped, so it must hold no quote or backslash. The
-    // words take turns, and the time reported averages over them.
-    std::string body = std::string(R"({"Filters":{"Operator":"AND","Conditions":[{"Rule":{"Reference":")") + words[i++ % 5] +
-                       R"("}}]},"Relations":[],"Fields":[],"Virtuals":[],"OrderBy":null,"GroupBy":null,"Page":1,"PageSize":15})";
+    std::string body = textSearchBody(kSearchWords[i++ % kSearchWordCount]);
     HttpResponse r = s.call("POST", "/api/article/fetch", body);
     if (r.status != 200) state.SkipWithError("fetch failed");
   }
@@ -83,6 +91,20 @@
   }
 }
 BENCHMARK(BM_ArticleLabelSearchPageOf15)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same search as BM_ArticleTextSearchPageOf15, one result per word: the argument is the word's
+// index in kSearchWords, and the label shows the word itself.
+void BM_ArticleTextSearchByWord(benchmark::State& state) {
+  Server& s = server();
+  const char* word = kSearchWords[state.range(0)];
+  const std::string body = textSearchBody(word);
+  for (auto _ : state) {
+    HttpResponse r = s.call("POST", "/api/article/fetch", body);
+    if (r.status != 200) state.SkipWithError("fetch failed");
+  }
+  state.SetLabel(word);
+}
+BENCHMARK(BM_ArticleTextSearchByWord)->Unit(benchmark::kMillisecond)->MinTime(2.0)->DenseRange(0, kSearchWordCount - 1);
 
 void BM_NestedQuotationPatch500Lines(benchmark::State& state) {
   Server& s = server();
